The desk menu tests choose entries, but they do not check how the menus change. Nothing pins that Options stands in the Helps menu only while a game is played, that the idle menus return afterwards, or that a command the application refuses has no entry. The two Options entries are only checked for showing F3, so one of them could open the wrong page unnoticed. Please cover these cases: switching between the idle and playing menus, refusing either of two Help commands and allowing it again, and choosing Options from File and from Helps.

The tests here drive the real desk window and look at what a choice leads to. With `Build(true)` in place, `theOptionsKeyRunsOneEntry` finds Options in the File and Helps menus, checks that both entries show F3, presses the key on the main board and expects `desk.pages` to hold 12566 once. That says a lot about the key, but little about the entries and nothing about when they are there.

The first gap is in the entries themselves. F3 runs only one of the two, so the other could send the wrong command, or none, and the test would still pass as long as its caption and key text were right. A player who clicks Options in the Helps menu would be the first to notice. Triggering each entry separately closes that gap.

The second gap is the switch between the two sets. `DeskMenuBar` keeps an idle set and a playing set, and `Build` is meant to do nothing when the requested set already stands. The desk window moves between the sets as games start and close, so the round trip matters: a menu left over from the game, or a title lost on the way back, would be a visible fault. I want one test that goes from idle to playing, asks for playing a second time, and returns to idle.

The third gap is refusal. The menu bar leaves out an item that the application's mode refuses, and the test application already carries a `refused` list that makes it answer no for chosen commands. The pieces for a test are therefore in place, and the Help menu offers two commands with known ids, 215 and 12481, which `anUntakenCommandEndsWhereItStarted` already looks up.

That lookup is a loop written inside the test, with a `dynamic_cast` to `Action` and a comparison of its `id`. The refusal test needs the same lookup several times, so I move it into `Desk` as `EntryFor`, which takes a menu title and a command and returns null when the menu has no such entry. The existing test then uses it too and keeps its `QVERIFY(entry)`. The old loop kept the last match and the helper returns the first. That only matters if a menu holds the same command twice, which is probably not the case for these two.

For Options I prefer to search by caption, as the present test does, because the caption is what the player sees and it does not assume which id the action carries. `OptionsIn` wraps that search for one menu, and `kOptions` names 12566, which serves both as the caption's text id and as the expected page. The two lookups in the key test become shorter and search for exactly the same text as before.

The refusal test has to respect the rule that a standing set is not built again. If it added 215 to `refused` and then called only `Build(false)` on the idle desk, the menu would probably stay as it was and the test would blame the wrong thing. So it builds the playing set and then the idle set, which makes the bar ask the mode anew. I put those two calls in a small lambda, because the test needs them once after refusing and once after allowing the command again.

Take the row for 215. Before the refusal, `EntryFor(kHelpMenu, 215)` must return an entry, otherwise its later absence would prove nothing. After the refusal and the rebuild it must be null, while `EntryFor(kHelpMenu, 12481)` still returns one, so an empty or missing Help menu cannot pass for a correct refusal. Once the list is cleared and the menus are rebuilt, 215 must be back. The second row swaps the two numbers. With the present tests, a menu bar that ignored the refusal would go through unnoticed.

For the round trip I compare the titles on the bar before the game with those after it, rather than listing the expected titles. A written list would have to be kept in step with the captions, and the promise is only that the same set returns. Options in the Helps menu marks the playing set: null at first, present after `Build(true)`, null again after `Build(false)`. I do not assert that the whole Helps menu is absent when idle, because Options is the entry these tests already rely on. `Mode()` is checked at each stage as well.

For the repeated `Build(true)` I compare the bar's list of actions before and after the call. I use `QVERIFY` with `==` there, since `QCOMPARE` on a list of action pointers would add little to a failure message. A rebuild that happened to reuse the same addresses could slip through, but a normal rebuild makes new menus, so the check is still worth having.

The test for the Options entries is data-driven, with one row for File and one for Helps, so a failure names the menu and each row starts from a fresh `Desk` with an empty `pages`. Under the present lines the key press gives the list {12566} for whichever entry owns F3. Under the new lines a direct `trigger()` must give {12566} for File and also for Helps. An entry that opened the page twice, or opened another page, fails its own row.

Cleaning up needs nothing extra. As far as I know the test application's `Refresh` empties the refusals, and every `Desk` goes through it, so a row that stops early should not affect the next one. No program code has to change. The comment at the top of the file describes only choosing entries and pressing keys, so I extend it to say that the contents of the menus are checked too.

@@ -1,7 +1,8 @@
 // The desk window's menus chosen as a player chooses them: the real desk
 // window with its board, the program's English captions and the board's key
 // table; an entry is triggered or its key pressed, and what reaches the
-// player is checked.
+// player is checked. So is what the menus offer as a game starts and ends
+// and while the application refuses a command.
 
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
@@ -73,6 +74,13 @@
       if (entry->menu() && entry->text() == QString(Tr(IdNum(title)))) return entry->menu()->actions();
     return {};
   }
+  // The entry of the menu with the title that sends the command; null when
+  // the menu has none.
+  QAction* EntryFor(int title, int command) const {
+    for (QAction* action : Menu(title))
+      if (auto* framework = dynamic_cast<Action*>(action); framework && framework->id.Is(command)) return action;
+    return nullptr;
+  }
   // Every action of every menu whose key is the sequence.
   QList<QAction*> WithKey(const QKeySequence& key) const {
     QList<QAction*> found;
@@ -91,11 +99,18 @@
 };
 
 enum : int { kHelpMenu = 12480, kFileMenu = 12476, kHelpsMenu = 12479 };
+// The caption of the Options entries and the page they open.
+enum : int { kOptions = 12566 };
 
 QAction* Captioned(const QList<QAction*>& actions, const QString& start) {
   for (QAction* action : actions)
     if (action->text().startsWith(start)) return action;
   return nullptr;
+}
+
+// The Options entry of the menu with the title, or null.
+QAction* OptionsIn(const Desk& desk, int title) {
+  return Captioned(desk.Menu(title), QString(Tr(IdNum(kOptions))));
 }
 
 }  // namespace
@@ -156,9 +171,7 @@
     if (toApplication) {
       SendCommand(desktest::Shared(), IdNum(command));
     } else {
-      QAction* entry = nullptr;
-      for (QAction* action : desk.Menu(kHelpMenu))
-        if (auto* framework = dynamic_cast<Action*>(action); framework && framework->id.Is(command)) entry = action;
+      QAction* entry = desk.EntryFor(kHelpMenu, command);
       QVERIFY(entry);
       entry->trigger();
     }
@@ -166,6 +179,58 @@
     QVERIFY(desk.pages.isEmpty());
   }
 
+  // A command the application refuses has no entry once the menus are
+  // built anew; its neighbour stays, and it comes back when allowed again.
+  void aRefusedCommandHasNoEntry_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("215") << 215 << 12481;
+    QTest::newRow("tips") << 12481 << 215;
+  }
+  void aRefusedCommandHasNoEntry() {
+    QFETCH(int, refused);
+    QFETCH(int, kept);
+    Desk desk;
+    // A set that stands is not built again, so the other one comes between.
+    const auto rebuild = [&desk] {
+      desk.window->MenuBar()->Build(true);
+      desk.window->MenuBar()->Build(false);
+    };
+    QVERIFY(desk.EntryFor(kHelpMenu, refused));
+    desktest::Shared()->refused << refused;
+    rebuild();
+    QVERIFY(!desk.EntryFor(kHelpMenu, refused));
+    QVERIFY(desk.EntryFor(kHelpMenu, kept));
+    desktest::Shared()->refused.clear();
+    rebuild();
+    QVERIFY(desk.EntryFor(kHelpMenu, refused));
+  }
+
+  // Options stands in the Helps menu only while a game is played; asking
+  // for the set that stands changes nothing, and the idle set comes back.
+  void theMenusFollowTheGame() {
+    Desk desk;
+    DeskMenuBar& menus = *desk.window->MenuBar();
+    const auto titles = [&menus] {
+      QStringList texts;
+      for (QAction* entry : menus.Bar()->actions()) texts << entry->text();
+      return texts;
+    };
+    const QStringList idle = titles();
+    QCOMPARE(menus.Mode(), int(DeskMenuBar::kIdle));
+    QVERIFY(!OptionsIn(desk, kHelpsMenu));
+    menus.Build(true);
+    QCOMPARE(menus.Mode(), int(DeskMenuBar::kPlaying));
+    QVERIFY(OptionsIn(desk, kHelpsMenu));
+    const QList<QAction*> built = menus.Bar()->actions();
+    menus.Build(true);
+    QVERIFY(menus.Bar()->actions() == built);
+    menus.Build(false);
+    QCOMPARE(menus.Mode(), int(DeskMenuBar::kIdle));
+    QVERIFY(!OptionsIn(desk, kHelpsMenu));
+    QCOMPARE(titles(), idle);
+  }
+
   // Options stands in two menus while a game is played; its key F3 runs
   // one entry once, and both entries show the key.
   void theOptionsKeyRunsOneEntry() {
@@ -173,13 +238,29 @@
     desk.window->MenuBar()->Build(true);
     const QKeySequence f3(Qt::Key_F3);
     QCOMPARE(desk.WithKey(f3).size(), 1);
-    QAction* inFile = Captioned(desk.Menu(kFileMenu), QString(Tr(IdNum(12566))));
-    QAction* inHelps = Captioned(desk.Menu(kHelpsMenu), QString(Tr(IdNum(12566))));
+    QAction* inFile = OptionsIn(desk, kFileMenu);
+    QAction* inHelps = OptionsIn(desk, kHelpsMenu);
     QVERIFY(inFile && inHelps);
     for (QAction* entry : {inFile, inHelps})
       QVERIFY2(entry->shortcut() == f3 || entry->text().endsWith(QStringLiteral("\tF3")), qPrintable(entry->text()));
     QTest::keyClick(WKwDesk::MainBoard(), Qt::Key_F3);
-    QCOMPARE(desk.pages, QList<int>{12566});
+    QCOMPARE(desk.pages, QList<int>{kOptions});
+  }
+
+  // Chosen from either menu, Options opens its page once.
+  void bothOptionsEntriesOpenThePage_data() {
+    QTest::addColumn<int>("menu");
+    QTest::newRow("File") << int(kFileMenu);
+    QTest::newRow("Helps") << int(kHelpsMenu);
+  }
+  void bothOptionsEntriesOpenThePage() {
+    QFETCH(int, menu);
+    Desk desk;
+    desk.window->MenuBar()->Build(true);
+    QAction* options = OptionsIn(desk, menu);
+    QVERIFY(options);
+    options->trigger();
+    QCOMPARE(desk.pages, QList<int>{kOptions});
   }
 };
 
